Several drag tests can pass while the behaviour they describe is broken. After the release, the pointer moves to (0, 0). For the block held at the left edge and for the zero-width column, a drag that never ended would leave the block exactly where the test expects it. The destruction test never confirms that a drag was under way. The centre-lock test stops at the press. Make these tests fail when a drag outlives its release, when a held block loses its offset to the pointer, when a centre-locked block stops following, or when no drag began before the destruction.

The check after the release in the table test is meant to prove that the block ignores further movement. It moves the pointer to (0, 0) and expects the block to stay at `c.expected`. That proves something only if a drag that was still active would put the block somewhere else, and for two of the rectangles it would not.

Take "held at the left edge", with bounds {0, 100, 150, 0} and expected position (0, 100). The press at (110, 250) grips the block 50, 25 from its origin, and the layer sits at (10, 125). If the drag survived the release, moving to (0, 0) would ask for x = 0 - 10 - 50 = -60 and y = 0 - 125 - 25 = -150. The rectangle turns that into (0, 100), which is the expected value. The test passes whether or not the drag ended.

"Zero width keeps the column" has the same flaw. Its bounds {50, 0, 0, 250} hold x at 50, and the request for y = -150 is held at 0. The result is (50, 0), again the expected position. The cause is that (0, 0) lies far to the upper left, so clamping pushes the block into the very corner that these cases expect.

A better place for the pointer after the release is the press point itself. A block still dragged by its grip would then return to (50, 100), where it began. In the left-edge case that differs from (0, 100), and in the zero-width case it differs from (50, 0). The free move expects (90, 130) and the right edge expects (150, 100), so those cases still tell the two outcomes apart as well.

I could give each case its own pointer target for this step, but that adds a column that someone has to compute correctly for every new row. One shared point works as long as the starting position is inside the rectangle and is not the expected position. I state both conditions in the comment above the table. The second also becomes an `ASSERT_FALSE` in the loop, so a later case that expects (50, 100) fails with an explanation instead of passing without proving anything.

The first condition is best proven by behaviour. While the button is still down, I move the pointer from the target back to the press point and expect the block at `kStart`, then move to the target again and expect `c.expected`. This shows that the point used after the release really does move a dragged block in that case. It also covers something the present loop leaves out: being held at an edge must not change the grip offset. If the drag took a new offset whenever it clamped, the block at the right edge would come back to the wrong x, and a single move to the target would never show it.

I also check that `dragTarget()` is null straight after the release. The position check covers what a user sees, while this one covers the stage's own record of the drag. If one fails without the other, the failure says which side is wrong. Positions are compared exactly, as they are now. The values in these examples are whole numbers, so rounding does not come into it.

The centre-lock test has a related gap. It checks the jump to (100, 125) at the press and then ends, so a block that jumped once and never moved again would pass. `startDrag` is documented as following the pointer with the object's origin under it when `lockCenter` is set. A move to (150, 280) must therefore give (150 - 10, 280 - 125) = (140, 155). If the grip offset were wrongly applied on that move, the block would land at (90, 130), so the new expectation separates the two modes. I then release and return to the press point. A drag still active would bring the block to (100, 125), and the test expects it to stay at (140, 155).

The scripted drag needs the same step after its samples. Returning to the press point would take a block that was still dragged back to x = 50, so I expect it at (150, 100) instead. I place the move after the checks on `seen`, so that it cannot influence what those checks read.

The destruction test has the opposite weakness. It expects `dragTarget()` to be null after `removeChildren()`, but that would also hold if the press had missed the block and no drag had started. I assert first that the stage is dragging this block. That has to be an assertion and not an expectation, because the rest of the test means nothing without it. I also take the token from `lifetime()` before the removal and expect it to have expired afterwards. That tells a destroyed block from one that merely left the stage, which is the distinction the test's name promises. After the last move I check the drag target once more, because that step currently has no check at all. I still send no release there, since the stage listener would use the cleared pointer.

The press point and starting position now appear in several tests, so I name them `kPress` and `kStart` and set the block's position from `kStart`. A small `at()` on `Board` replaces the repeated construction of a `Point` from the two coordinates. It dereferences `block`, so the destruction test must not call it after clearing the pointer, and it does not.

These checks rest on the documented drag behaviour and on the ownership that the destruction test's comment already describes, so I expect them to hold with the runtime as it is. The case to watch is the return from a held edge, because it is the only check that depends on the grip surviving a clamp. The stage keeps a drag offset of its own, so it probably does survive.

@@ -8,6 +8,13 @@
 using namespace rt;
 
 namespace {
+
+// Where the tests press, in stage units: 50, 25 into the block. A block still dragged by its grip
+// comes back to kStart when the pointer returns here, so a move to this point after the release
+// shows whether the block was let go.
+constexpr Point kPress{110, 250};
+// Where the block starts, in layer units.
+constexpr Point kStart{50, 100};
 
 // A stage with one layer at (10, 125) and in it a 100 by 50 block at (50, 100). The tree owns both
 // sprites and the plain pointers here only refer to them, so a test that destroys the block must
@@ -25,7 +32,7 @@
         auto b = std::make_shared<Sprite>();
         b->graphics().beginFill(0xE4572E);
         b->graphics().drawRect(0, 0, 100, 50);
-        b->setPosition(50, 100);
+        b->setPosition(kStart.x, kStart.y);
         block = layer->addChild(b);
         // The bounds and the centre lock are read at the press, so a test may set them after
         // building the board but must do so before pressing.
@@ -34,6 +41,9 @@
         // be under the pointer when it is released.
         h.stage().addEventListener(ev::MOUSE_UP, [this](Event&) { block->stopDrag(); });
     }
+
+    // The block's position, in layer units; only while the block is alive.
+    Point at() const { return {block->x(), block->y()}; }
 };
 
 }  // namespace
@@ -48,7 +58,9 @@
         Point to;        // pointer target, stage units
         Point expected;  // block position, layer units
     };
-    // The press is at stage (110, 250): 50, 25 into the block at layer (50, 100).
+    // The press is at kPress. Every rectangle here must hold kStart, and no case may expect the
+    // block there: otherwise the check after the release could not tell a block that was let go
+    // from one still being dragged.
     for (Case c : {Case{"free move keeps the offset", {0, 0, 200, 200}, {150, 280}, {90, 130}},
                    Case{"held at the right edge", {0, 100, 150, 0}, {400, 250}, {150, 100}},
                    Case{"held at the left edge", {0, 100, 150, 0}, {-100, 250}, {0, 100}},
@@ -56,14 +68,22 @@
                    Case{"zero width keeps the column", {50, 0, 0, 250}, {300, 100}, {50, 0}},
                    Case{"negative size is normalised", {150, 100, -150, 0}, {400, 250}, {150, 100}}}) {
         Board b;
+        ASSERT_FALSE(c.expected == kStart) << c.what << ": the release check needs another position";
         b.bounds = c.bounds;
-        b.h.press(110, 250);
+        b.h.press(kPress.x, kPress.y);
         b.h.move(c.to.x, c.to.y);
-        EXPECT_EQ((Point{b.block->x(), b.block->y()}), c.expected) << c.what;
+        EXPECT_EQ(b.at(), c.expected) << c.what;
+        // Being held at an edge must not change the grip: back at the press point the block is
+        // where it started.
+        b.h.move(kPress.x, kPress.y);
+        EXPECT_EQ(b.at(), kStart) << c.what << ": comes back with the pointer";
+        b.h.move(c.to.x, c.to.y);
+        EXPECT_EQ(b.at(), c.expected) << c.what << ": the same the second time";
         b.h.release(c.to.x, c.to.y);
-        // Once released, the block must ignore further movement.
-        b.h.move(0, 0);
-        EXPECT_EQ((Point{b.block->x(), b.block->y()}), c.expected) << c.what << ": stays after the release";
+        EXPECT_EQ(b.h.stage().dragTarget(), nullptr) << c.what;
+        // Once released, the block must ignore the move that brought it back above.
+        b.h.move(kPress.x, kPress.y);
+        EXPECT_EQ(b.at(), c.expected) << c.what << ": stays after the release";
     }
 }
 
@@ -73,7 +93,15 @@
     b.h.press(110, 250);
     // The block jumps at the press itself, before any move: (110, 250) less the layer's (10, 125)
     // is (100, 125).
-    EXPECT_EQ((Point{b.block->x(), b.block->y()}), (Point{100, 125}));
+    EXPECT_EQ(b.at(), (Point{100, 125}));
+    // It goes on following by its origin, with no grip offset: (150, 280) less (10, 125).
+    b.h.move(150, 280);
+    EXPECT_EQ(b.at(), (Point{140, 155}));
+    b.h.release(150, 280);
+    EXPECT_EQ(b.h.stage().dragTarget(), nullptr);
+    // A drag still on would take it back to (100, 125).
+    b.h.move(kPress.x, kPress.y);
+    EXPECT_EQ(b.at(), (Point{140, 155})) << "stays after the release";
 }
 
 TEST(Drag, ScriptedDragMovesOnEveryFrameAndEndsAtTheTarget) {
@@ -93,16 +121,24 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_GT(seen[seen.size() / 2], 50) << "moving part way through";
     EXPECT_LT(seen[seen.size() / 2], 150);
+    // The scripted drag ends with a release, so the block no longer follows the pointer back.
+    b.h.move(kPress.x, kPress.y);
+    EXPECT_EQ(b.at(), (Point{150, 100})) << "stays after the release";
 }
 
 TEST(Drag, DestroyedWhileDraggedIsForgotten) {
     Board b;
     b.h.press(110, 250);
+    // Had the press started no drag, the checks below would pass without proving anything.
+    ASSERT_EQ(b.h.stage().dragTarget(), b.block);
+    const std::weak_ptr<const void> alive = b.block->lifetime().token();
     // The layer holds the last owner, so the block dies here in the middle of a drag. The pointer
     // is cleared as it would dangle, and no release follows because the stage's listener would use
     // it.
     b.layer->removeChildren();
     b.block = nullptr;
+    EXPECT_TRUE(alive.expired()) << "destroyed, not only taken off the stage";
     EXPECT_EQ(b.h.stage().dragTarget(), nullptr);
     b.h.move(200, 300);  // nothing to move; no access to the dead block
+    EXPECT_EQ(b.h.stage().dragTarget(), nullptr) << "still forgotten after a move";
 }
